Two of the damaged MP3 tests each spell out the same two checks: that a looping play, and a composite of the clip twice, repeat what a fresh play heard. The copies have to be kept in step by hand, so a change to one can silently miss the other. State these checks once for both tests, with the same expectations and failure labels as today.

Both tests build the same scenario from a clip and the bytes of a fresh play. They compute `looped` as `fresh.size() * 5 / 2` and compare a looping play with `repeated(fresh, looped)`. Then they add the clip to `parts` twice, make a `CompositeAudioClip`, and compare its play with twice the fresh bytes. Only the label streamed into each expectation differs: one test uses `d.name`, the other `name` and `what`. If someone lengthens the loop or adds a third part in one test, the other keeps checking the old scenario and nothing points that out.

I put the scenario into one function, `expectReplaysHearTheSame`, which takes the clip, the fresh bytes, the piece size and a label. The `clipOf` lambdas are also alike, but each is a single expression over local bytes. The looping and composite steps are the part that carries the meaning of the checks, so I limit the change to them. I could return an `AssertionResult` as `sameBytes` does, but there are two independent comparisons, and a single result would either hide the second failure behind the first or need extra code to join them. A void function with two `EXPECT_TRUE` calls keeps both, and a failed loop check still lets the composite check run.

The order of plays matters, because the second test finishes with a later play of the same clip. That test therefore keeps its own `clip` and passes it in, and the later play still comes after the loop and the composite. The first test has no further use for the clip, so it can pass `clipOf()` directly: the temporary `Ptr` lives until the call returns. The function takes a raw `AudioClip*`, and `parts.add(clip)` turns it into a counted `Ptr` each time. One small difference is that the composite is now released before the later play. It only holds references to its parts, and the caller's `clip` keeps the clip alive, so this should not affect what that play hears.

The values stay the same. For a fresh play of 1001 bytes, the present lines ask for 2502 looped bytes and expect 2002 from the composite, and the shared function computes the same two numbers. With `PASS` given as the piece size, the reads are also the same size as before. If `d.name` were "tail noise", a loop failure would still end in "tail noise, looping". In the second test the label is built as `name`, a space and `what`, so the text again matches today's. The source line of a failure now lies in the shared function, which makes the label the way to tell which damage or file variant failed.

No new case is needed, since the two existing tests exercise both comparisons through the function. What they have to keep pinning down is that the loop runs past its second round and that the composite gives the whole clip twice.

@@ -243,6 +243,18 @@
   return out;
 }
 
+// Checks that plays which start the clip over hear again what a fresh play of it heard: the later rounds of a
+// loop, and the second part of a composite of the clip twice. The label names the case in a failure.
+void expectReplaysHearTheSame(audio::AudioClip* clip, const Bytes& fresh, int piece, const std::string& label) {
+  const size_t looped = fresh.size() * 5 / 2;
+  EXPECT_TRUE(sameBytes(repeated(fresh, looped), play(clip, piece, true, looped))) << label << ", looping";
+  lang::Array<lang::Ptr<audio::AudioClip>> parts;
+  parts.add(clip);
+  parts.add(clip);
+  lang::Ptr<audio::CompositeAudioClip> twice = new audio::CompositeAudioClip(nullptr, parts);
+  EXPECT_TRUE(sameBytes(repeated(fresh, 2 * fresh.size()), play(twice, piece))) << label << ", the clip twice";
+}
+
 // Where a damaged stretch is longer than the decoder's search for the next frame, the decoder reports an
 // error and finds the next frame when it is asked again. A play hears the same samples however its reads fall
 // on the damage: in other pieces, on the second round of a loop, and as the second part of a composite of
@@ -264,14 +276,7 @@
     for (int piece : {1000, 4096, 4 * PASS})
       EXPECT_TRUE(sameBytes(fresh, play(clipOf(), piece))) << d.name << ", pieces of " << piece;
 
-    lang::Ptr<audio::AudioClip> clip = clipOf();
-    const size_t looped = fresh.size() * 5 / 2;
-    EXPECT_TRUE(sameBytes(repeated(fresh, looped), play(clip, PASS, true, looped))) << d.name << ", looping";
-    lang::Array<lang::Ptr<audio::AudioClip>> parts;
-    parts.add(clip);
-    parts.add(clip);
-    lang::Ptr<audio::CompositeAudioClip> twice = new audio::CompositeAudioClip(nullptr, parts);
-    EXPECT_TRUE(sameBytes(repeated(fresh, 2 * fresh.size()), play(twice, PASS))) << d.name << ", the clip twice";
+    expectReplaysHearTheSame(clipOf(), fresh, PASS, d.name);
   }
 }
 
@@ -308,15 +313,7 @@
       ASSERT_FALSE(fresh.empty()) << name << " " << what;
 
       lang::Ptr<audio::AudioClip> clip = clipOf();
-      const size_t looped = fresh.size() * 5 / 2;
-      EXPECT_TRUE(sameBytes(repeated(fresh, looped), play(clip, PASS, true, looped)))
-          << name << " " << what << ", looping";
-      lang::Array<lang::Ptr<audio::AudioClip>> parts;
-      parts.add(clip);
-      parts.add(clip);
-      lang::Ptr<audio::CompositeAudioClip> twice = new audio::CompositeAudioClip(nullptr, parts);
-      EXPECT_TRUE(sameBytes(repeated(fresh, 2 * fresh.size()), play(twice, PASS)))
-          << name << " " << what << ", the clip twice";
+      expectReplaysHearTheSame(clip, fresh, PASS, std::string(name) + " " + what);
       EXPECT_TRUE(sameBytes(fresh, play(clip, PASS))) << name << " " << what << ", a later play";
     }
   }
